The progress table of the pipeline bench leaves out parts of the run. It has rows only for moments when training progress was measured, so dataset preparation, the work after training and any long gap between measurements are missing, although the bar also moves on stage reports. We want the table to cover an installing run from its start to the installation, with a row every ten seconds and a closing row for the moment the model is installed. Without that, nobody can judge the bar and the estimate where they are most likely wrong.

The table is meant to show how the bar and the remaining-time estimate went every ten seconds of the run. The present code builds it from `samples_`, and an entry gets there only in `reportTrainingProgress`. `reportStage` raises `bar_` but records nothing, so a stage change reaches the table only if a training measurement follows it. A stage reported after the last measurement raises a bar value that no row ever prints.

The printing loop adds a second cause. It walks the samples and prints the first one at or after `next`, so a row exists only where a sample exists. When nothing is measured for forty seconds, those forty seconds simply have no rows. The elapsed column also shows the time of whichever sample passed the threshold, not the ten-second mark itself.

Take a run whose preparation stage reports progress 0.05 at 3 s, whose measurements run from 34 s to 95 s, whose saving stage reports 0.96 at 96 s, and whose model is installed at 118 s. The present loop prints its first row at 0:34, then one for the first measurement from 40 s on, and so on up to the first measurement from 90 s on. The first 34 seconds and the last 20 or so are absent, and so is the 96 % bar.

Recording a sample in `reportStage` is necessary but not enough, because a stage is a single report and the loop would still print at most one row for it and then skip to the next sample. So the rows have to follow the clock instead of the samples. For each ten-second mark I advance through the samples taken by then and show the last one. This matches how a bar behaves, since it stays where the last report put it. A timer that samples every ten seconds during the run would give similar rows, but it would need another thread or an event loop beside the pipeline, while the recorded reports already hold everything required.

A stage report carries no estimate, so its sample needs one from somewhere. I keep the result of the last `estimate_.update` call in a member and store that with the stage sample. Before any estimate exists it is empty, and the row says "Estimating…" as rows without an estimate do today. After training the last estimate stays in the table beside the time really left, which shows whether the seconds allowed for the tail were right. Whether the window itself blanks the estimate on a later stage still has to be checked; the table reports the last value calculated.

With the new lines, the example run gives rows at 0:00, 0:10 and so on to 1:50, then a closing row at 1:58. The row at 0:10 shows 5 %, "Estimating…" and 1:48 left. The row at 1:50 shows 96 %, the last training estimate and 0:08 left. The closing row shows 0:00 left. The row at 0:00 normally shows an empty bar, because the first report comes a moment after the clock starts.

The closing row also matters for short runs: one that installs after 8 s would otherwise get only the row at 0:00. It must not repeat a mark, though. A model installed at 120.3 s would print 2:00 twice if the loop compared against the exact time, so I compare against the rounded end, which makes 1:50 the last regular mark before the closing 2:00. The samples are already in time order, because each one reads `elapsed()` while `mutex_` is held, so a single forward pass is sufficient.

A run that installs no model still prints its one sentence and no table. The comments on the file and on `printProgressTable` have to mention the closing row and the meaning of a row between reports. A test should pin down three cases with scripted reports: a stage before any measurement, a silent stretch longer than ten seconds, and a stage after the last measurement. It should also check an end time that rounds to a multiple of ten.

@@ -1,8 +1,8 @@
 // Runs one whole Create ML pipeline (shot confirmer or hole detector) on a freshly generated
 // default demo dataset in a temporary home folder, printing every stage and log line with the
 // seconds since the start, and the time of each stage. At the end it prints how the progress bar
-// and the remaining-time estimate the window shows went: every ten seconds of the run, the bar,
-// the estimate and the time that was really left until the model was installed.
+// and the remaining-time estimate the window shows went: every ten seconds of the run and at its
+// end, the bar, the estimate and the time that was really left until the model was installed.
 //
 //   bench_pipeline_run confirmer|detector [iterations]
 #include "controller/RemainingTimeEstimate.h"
@@ -39,6 +39,7 @@
         {
             std::lock_guard guard(mutex_);
             bar_ = std::max(bar_, progress);
+            samples_.push_back({elapsed(), bar_, lastEstimate_});
         }
         print(QStringLiteral("stage \"%1\" at %2").arg(stage).arg(progress, 0, 'f', 2));
     }
@@ -49,7 +50,8 @@
         std::lock_guard guard(mutex_);
         const double f = std::clamp(fraction, 0.0, 1.0);
         bar_ = std::max(bar_, band.base + band.span * f);
-        samples_.push_back({elapsed(), bar_, estimate_.update(f, secondsSinceStart, band.tailSeconds)});
+        lastEstimate_ = estimate_.update(f, secondsSinceStart, band.tailSeconds);
+        samples_.push_back({elapsed(), bar_, lastEstimate_});
     }
     void rememberExportName(const QString& name) override { print(QStringLiteral("export name: ") + name); }
     void endSucceeded(const std::optional<QString>& path, const QString& status, const QString&) override
@@ -60,7 +62,9 @@
     void endFailed(const QString& status, const QString& details) override { print(status + u' ' + details); }
     void endCancelled(const QString& status, const QString&) override { print(status); }
 
-    // The bar and the estimate every ten seconds, beside the time really left.
+    // The bar and the estimate every ten seconds from the start of the run, and once more when the
+    // model was installed, beside the time really left. Each row shows what was last reported by
+    // then, so stretches without a report have their rows too.
     void printProgressTable()
     {
         if (!finished_) {
@@ -68,15 +72,22 @@
             return;
         }
         std::printf("\n| elapsed | bar | estimate | actual remaining |\n|---|---|---|---|\n");
-        double next = 0;
-        for (const Sample& sample : samples_) {
-            if (sample.elapsed < next)
-                continue;
-            next = std::floor(sample.elapsed / 10) * 10 + 10;
-            std::printf("| %s | %.0f %% | %s | %s |\n", qPrintable(duration(sample.elapsed)), sample.bar * 100,
-                        sample.estimate ? qPrintable(duration(*sample.estimate)) : "Estimating…",
-                        qPrintable(duration(*finished_ - sample.elapsed)));
-        }
+        Sample shown{0, 0, std::nullopt};
+        auto next = samples_.cbegin();
+        const auto printRow = [&](double seconds) {
+            while (next != samples_.cend() && next->elapsed <= seconds) {
+                shown = *next;
+                ++next;
+            }
+            std::printf("| %s | %.0f %% | %s | %s |\n", qPrintable(duration(seconds)), shown.bar * 100,
+                        shown.estimate ? qPrintable(duration(*shown.estimate)) : "Estimating…",
+                        qPrintable(duration(*finished_ - seconds)));
+        };
+        // Compared with the rounded end, so that the closing row never repeats a ten-second mark.
+        const long end = std::lround(*finished_);
+        for (long seconds = 0; seconds < end; seconds += 10)
+            printRow(static_cast<double>(seconds));
+        printRow(*finished_);
     }
 
 private:
@@ -102,6 +113,7 @@
     std::mutex mutex_;
     QElapsedTimer clock_;
     RemainingTimeEstimate estimate_;
+    std::optional<double> lastEstimate_; // what the last training measurement gave
     double bar_ = 0;
     std::vector<Sample> samples_;
     std::optional<double> finished_;
